The dot handling in plain_decode is hard to check by eye: it spells the same bytes out in several nested outcomes and reassigns the byte being examined. The trailing-CR condition also carries a redundant size test. Simplify both without changing any decoded result, because the reference must be obviously right.

When a dot follows '\n' or '\r', plain_decode reads one to three more bytes and reuses byte for each of them. It then rebuilds what it has consumed from literals in five different outcomes: '.' plus a byte, ".\r\n", "..\r" plus a byte, ".\n", and ".." plus a byte. The rule itself is small: only ".." followed by CRLF or by '\n' loses a dot. A reader has to reconstruct that rule from the branches, and a mistake in one literal would be easy to miss in code whose value lies in being plain.

I collect the consumed bytes in a local string, extend it while it could still turn into a doubled dot with a line end, and drop one dot if it did. The unstuffing rule then stands in a single condition, and every other case appends exactly what was read. Since byte no longer changes after it is read, it can be const. I could keep the branches and only tidy the literals, but the reads and the rule would stay interleaved. The old code also appends nothing to out until its last read has succeeded. next() probably leaves the loop by throwing when the input runs out, so I append the held bytes only after the reads, which keeps a cut-off sequence out of the result.

The CR condition tests input.size() >= 2 alongside at == input.size() - 1. By then next() has consumed at least one byte, which the loop step input[at - 1] relies on as well, so at is at least 1 and the equality already implies a size of at least 2. Writing it as at + 1 == input.size() says the same without the extra test.

For "\n..\r\nx", the dot branch appends ".\r\n" today; with the new lines the held text grows to "..\r\n", loses its first dot and appends the same ".\r\n". For "\n..\rab", both append "..\ra". A lone "\r" has at equal to 1 and size 1, so it is kept either way. Tests should pin down these cases along with input that stops right after the dot. Agreement with CQuotedPrintable on random input over dots and line ends is the best guard here, since a slip in the reference would show as a mismatch.

@@ -121,7 +121,7 @@
     // previous starts as the first byte, not as a line end, so a dot at the very start is not
     // unstuffed: "..\r\n..\r\n" keeps the first ".." and turns the second into ".".
     for (char previous = input.empty() ? '\0' : input[0];; previous = input[at - 1]) {
-      char byte = next();
+      const char byte = next();
       if (byte == '=') {
         const char first = next();
         // "=" before a bare '\n' is a soft break and yields nothing.
@@ -133,15 +133,14 @@
       } else if (byte == '.' && (previous == '\n' || previous == '\r')) {
         // Only ".." followed by CRLF or by '\n' loses a dot; ".x" and "...\r\n" are kept as they
         // are.
-        if ((byte = next()) != '.') {
-          out = out + '.' + byte;
-        } else if ((byte = next()) == '\r') {
-          byte = next();
-          out += byte == '\n' ? ".\r\n" : std::string("..\r") + byte;
-        } else {
-          out += byte == '\n' ? ".\n" : std::string("..") + byte;
-        }
-      } else if (!(byte == '\r' && input.size() >= 2 && at == input.size() - 1) &&
+        // They are held apart from `out` until the last one is read.
+        std::string held = ".";
+        held += next();
+        if (held == "..") held += next();
+        if (held == "..\r") held += next();
+        if (held == "..\n" || held == "..\r\n") held.erase(0, 1);
+        out += held;
+      } else if (!(byte == '\r' && at + 1 == input.size()) &&
                  !(byte == '\n' && at == input.size())) {
         out += byte;
       }
